A picture line whose address has an ampersand between query parameters, such as "photo.png?w=800&h=600", is not recognised as a picture or video and stays plain text in the editor. Such addresses are common, so these lines should become media blocks with the address intact. Addresses that contain something shaped like a character reference, such as "&amp;amp;" or "&amp;#38;", should stay text as they do today.

The cause is the first condition in addressOf. It returns std::nullopt when the written destination starts with "<" or contains "&" anywhere. The comment above it gives the reason: a destination may be written with character references, and those are not read here. The test is much wider than that reason, because most ampersands in addresses only separate query parameters. Without an address, a line probably cannot become a media block, so it ends up in a text block.

What matters is whether the "&" starts something a Markdown parser would read as a reference. CommonMark requires the closing ";", so three shapes are enough: a name, "#" with decimal digits, or "#x" with hexadecimal digits, each followed by ";". I put these in a regular expression held in a static, the way the file already holds its picture line pattern. Decoding references instead would be a larger step. It needs the table of entity names, and the block would hold an address spelled differently from the page. I also do not check whether a name is a real entity: an unknown name with a semicolon is refused as well, which is what happens to it now.

The order of the steps matters. A block holds the address without its backslash escapes, and the address is escaped anew when written. The comment on escapeLinkDestination mentions only parentheses and backslashes as escaped, so an ampersand probably goes out bare. A destination written as "a.png?x&copy\;" is no reference in the source, but unescaping gives "a.png?x&copy;", which would be read as one after being written back. So I test the unescaped address. That also covers references already present in the written text, since they contain no backslash and unescaping leaves them whole.

Take "photo.png?w=800&h=600". Today contains(u'&') is true and addressOf returns none. With the narrower test, "&h=600" has no ";" after the name, nothing matches, URL::parse accepts the text, and the address comes back unchanged. For "photo.png?w=800&amp;h=600" the present condition returns none, and the new pattern matches "&amp;" and returns none too. An address like "a.png?x=1&b;c" is still refused, because "&b;" has the shape of a named reference. That is cautious, but it keeps today's result. The "<" check stays on the written text, since an opening angle bracket is a matter of how the destination is written.

Callers will notice that EditorBlock::splitBlocks can return a media block where it used to return text, and EditorModel gets its blocks from there. That is the purpose, and no signature changes. Tests should pin a plain picture line with two query parameters, its round trip through joinBlocks, and a video file address with such a query. They should also pin that the named, decimal and hexadecimal forms stay text, along with the escaped semicolon case. Whether an existing test expects a bare ampersand to stay text still has to be checked.

@@ -30,20 +30,36 @@
     return pattern;
 }
 
+// A character reference anywhere in a text: by name ("&amp;"), by decimal
+// number ("&#38;") or by hexadecimal number ("&#x26;").
+const QRegularExpression& characterReferencePattern()
+{
+    // Only the closing ";" makes a reference, so "?w=800&h=600" holds none. Names are not looked
+    // up: an unknown one counts as a reference too.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(&(?:[A-Za-z][A-Za-z0-9]*|#[0-9]+|#[xX][0-9A-Fa-f]+);)"));
+    return pattern;
+}
+
 bool isVideoExtension(const QString& extension)
 {
     return extension == u"mp4" || extension == u"m4v" || extension == u"mov" || extension == u"webm";
 }
 
 // A destination as the Markdown of a picture line writes it, read back; none
-// when it is no valid address or is written in a form the line patterns do
-// not read (in angle brackets, with character references).
+// when it is no valid address or is written in a form that is not read here
+// (in angle brackets, with character references). An "&" that only parts
+// query parameters is no reference and stays in the address.
 std::optional<QString> addressOf(const QString& written)
 {
-    if (written.startsWith(u'<') || written.contains(u'&'))
+    if (written.startsWith(u'<'))
         return std::nullopt;
     // A block holds "a_b" for a written "a\_b"; blockMarkdown escapes it again.
     const QString address = unescapeMarkdown(written);
+    // Looked for in the unescaped address: a written "&copy\;" is no reference, but the "&copy;"
+    // held for it could be read as one once it is written back.
+    if (characterReferencePattern().match(address).hasMatch())
+        return std::nullopt;
     if (!URL::parse(address))
         return std::nullopt;
     return address;
